Resetting to the system defaults gives millimetre margins of 13 only when the printer's paper is A4, A4 small or B4. A printer set to A2, A3, A5, A6 or B5 gets inches and 0.5, although those sheets are metric too. Make the reset start in millimetres for these papers as well, so that their users need not switch the unit by hand. Other papers keep inches.

The reset reads `Printer().PaperSize()` and compares it with three Windows paper codes: 9 (A4), 10 (A4 small) and 12 (B4). On a match it chooses `optMargin_Units_Mil` and sets `margin` to "13". Any other code takes the `else` branch, which chooses `optMargin_Units_Inch` and leaves `margin` at "0.5". The list is simply too short: 8 (A3), 11 (A5), 13 (B5), 66 (A2) and 70 (A6) are metric sheets as well, yet they are treated like letter paper.

The rule deserves a name, so I put the codes into a small predicate, `Is_Metric_Paper`, with the sheet's name beside each code. The reset then asks it once and keeps the answer, which decides both the unit button and the margin text, so the two cannot drift apart. I considered measuring the sheet with `Printer_Object::Paper_Twips`, but a size in twips does not say which unit people use for that paper. I also considered listing the inch papers and calling everything else metric. That would switch every unlisted code to millimetres, including envelopes and custom sizes, which is a wider change than is wanted. With an explicit metric list, an unlisted code still falls back to inches.

Take a printer set to A5, code 11. Today the comparison fails, so the inch button is chosen and all four margin boxes receive "0.5". With the predicate, code 11 is metric, so the millimetre button is chosen and the boxes receive "13". For letter paper, code 1, both versions choose inches and "0.5"; for A4, code 9, both choose millimetres and "13". The order of events also stays: the inch button is still set just before this step, then the final unit is chosen, and only then are the boxes filled. That order matters because choosing a unit probably runs a handler that touches the margins.

The reset runs both when the user picks the system defaults in the defaults dialog and from the code that loads settings files. For the added papers, a file without settings of its own will therefore probably open with millimetre margins too. The two margin texts do not change, so the boxes receive no value that a metric or inch reset does not already give them. It still has to be checked whether the page options hold a similar paper list for choosing the unit; if they do, that list should be brought into line separately.

A test should set the printer's paper with `Set_PaperSize`, run `Reset_Default`, and check the chosen unit button together with all four margin boxes. Codes 8, 11 and 13 cover the new behaviour, 9 and 12 pin the existing metric case, and 1 and 5 make sure that letter and legal stay in inches. Codes 66 and 70 belong there too if the printer accepts them, since setting an unknown code raises 380.

@@ -118,6 +118,25 @@
 bool Is_Font(const Settings_Field& field)
 {
     return std::holds_alternative<Font_Setting R::*>(field.Field);
+}
+
+// Whether a paper (a Windows paper code) is a sheet measured in millimetres: its margins
+// start in that unit. Any other paper, a code not known here included, starts in inches.
+bool Is_Metric_Paper(int paper)
+{
+    switch (paper) {
+    case 8:   // A3
+    case 9:   // A4
+    case 10:  // A4 small
+    case 11:  // A5
+    case 12:  // B4
+    case 13:  // B5
+    case 66:  // A2
+    case 70:  // A6
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -250,14 +269,10 @@
         Set_Option_Value(w.optMargin_Units_Inch, true);
 
         step = 8;
-        int paper = Printer().PaperSize();
-        const char* margin = "0.5";
-        if (paper == 9 || paper == 10 || paper == 12) {
-            Set_Option_Value(w.optMargin_Units_Mil, true);
-            margin = "13";
-        } else {
-            Set_Option_Value(w.optMargin_Units_Inch, true);
-        }
+        // The margins and their unit follow the printer's paper.
+        const bool metric = Is_Metric_Paper(Printer().PaperSize());
+        const char* margin = metric ? "13" : "0.5";
+        Set_Option_Value(metric ? w.optMargin_Units_Mil : w.optMargin_Units_Inch, true);
         Set_Text(w.txtMargin_Top, margin);
         Set_Text(w.txtMargin_Bottom, margin);
         Set_Text(w.txtMargin_Left, margin);
